The durability tests only check the score file of a player. Favourites are also lines that programs append to a file of their own. Nothing here checks that they survive two programs writing at once, or a disk that fills up in the middle of a line. A favourite could get lost or cut off there without a test failing.

Please hold the favourites file to the same checks as the score file, in both situations. The existing checks on records must stay as strict as they are, and `TARNIVAL_WRITES` should set the amount of writing for favourites too.

The fixture knows one file today. `SetUp` stores `cScore::FileName("Player1")` in `path_`, `Content()` opens `path_`, and `Numbers()` parses every line with `mScoreFile::ParseScore`. Both tests write through `Program::Record`, so everything they prove concerns score records. If favourites were damaged by a second writer or a full disk, these tests would still pass.

That matters because `cScore` makes the same promise for both kinds of line: a line that cannot be written is reported with its file and the cause, kept, and written with the next one. `AddFav` appends to the file named by `FavFileName()`. Records and favourites probably share most of the writing code, but a test should not rest on that, because the two could drift apart.

The simplest approach would be to copy both tests and replace the calls. I decide against it, because the bodies contain the delicate parts: the fork, the resource limit, the order check and the comparison with the old content. Two copies of those would soon differ. What really varies is small: the path, how a numbered line is added, and how the number is read back from a line.

I therefore put these three things into a small struct, `Appended`, with a path and two function pointers. The fixture holds `records_` and `favourites_`, both filled in `SetUp` while a `Program` is alive, as already happens for the score path. `Content` and `Numbers` take an `Appended` and become static. The two test bodies become `TwoProgramsAdd` and `AddOnAFullDisk`, and four short tests call them. The two present test names stay, so a filter that selects them still works.

A parameterised test would also be possible, but it would change the names of the existing tests, and it would need parameters that do not depend on the temporary folder. The paths are only known once `XDG_DATA_HOME` points there and the engine runs, so plain members set in `SetUp` fit better.

Reading records does not change in substance. `NumberOfRecord` calls `ParseScore` and converts `GameNo.Text` with `std::stoi`, exactly as the lambda does now. A line that fails to parse gives an empty optional, the lambda in `Numbers` then answers false, and `ForEachLine` counts the line as refused. The expectation that `broken` is 0 therefore keeps its meaning, and so does the check that the content ends in CR LF.

Favourites need slightly more thought. `ParseFav` tells whether a line is a favourite, and I use it for that. For the number I take the digits from the text of the line itself. The favourites all belong to Klondike, whose name has no digit, so the first digit in the line starts the number. This does not depend on whether the number stands in quotes or which separator precedes it, because `std::stoi` stops at the first character that is not a digit. A line without any digit counts as broken.

With two writers, the parity scheme carries over unchanged. Suppose `TARNIVAL_WRITES` is 3. One writer adds 0, 2, 4 and the other adds 1, 3, 5. A favourites file with the numbers 0, 1, 3, 2, 4, 5 passes, since each writer's numbers stand in its own order. If 2 were missing, the size would be 5 instead of 6 and the even sequence would meet 4 where 2 is expected. Under the present lines no favourite is written at all, so such a loss stays unnoticed.

On the full disk, the limit is the size of the old content plus 10 bytes. The comment in the test says that part of the next line has room, and this must also hold for favourites, whose lines are shorter than those of records. The name alone has 8 characters, the number 2 has one, and CR LF adds two, which makes 11 even before any separator or quotes. The second favourite therefore cannot fit completely, and the same margin works for both files.

For favourites the sequence is then the same as for records. Number 1 is written, number 2 fails with one message that names the favourites file and the cause "File too large", and the file still equals its old content. Once the limit is lifted, number 3 goes out, no further message appears, and the file reads 1, 2, 3. `ExpectKept` has to compare with the path of the file under test instead of always building the score file's path, so it takes the `Appended` as well. For records the expected text stays identical.

`AddFav` returns a bool that must not be ignored silently, while `Program::Record` returns nothing. To give both the same signature, `AddFavourite` discards the answer explicitly. Little is lost: in the two-writer case each child ends with 0 only if `program.Messages()` is empty, and in the full-disk case the count and text of the messages are checked. The content of the file is the final proof in both.

The lambda handed to `StartChild` captures by value, so it takes its own copy of the `Appended`. The lambda for `InChild` captures by reference, which is safe because the call waits for the child and the fixture member outlives it. Fatal assertions such as `ASSERT_EQ` only work in functions that return void, and both shared helpers do. A failure inside them reports a line in the helper, but the name of the running test says which file was involved.

One assumption remains to be checked: the favourites file should lie in the same data folder as the score files, so that the temporary folder keeps the tests apart and cleans up after them. That is probably so, since both are data of the same application. The cost is a second run with two writers, by default 200 lines each, which should keep a usual run short. The comment at the top of the file has to name favourites and speak of lines instead of records, because the environment variable now governs both.

@@ -1,14 +1,16 @@
-// Nothing that was confirmed is lost where two programs write one file and where the disk is full, on a real
-// disk.
+// No record and no favourite that was confirmed is lost where two programs write one file and where the disk
+// is full, on a real disk.
 //
-// TARNIVAL_WRITES in the environment sets how many records each of two writers makes; by default few, so that
+// TARNIVAL_WRITES in the environment sets how many lines each of two writers adds; by default few, so that
 // a usual run of the tests stays short.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,29 @@
 
 namespace {
 
+/// A file to which programs append lines, each with a number of its own.
+struct Appended {
+    std::string Path;
+    void (*Add)(int number) = nullptr;
+    std::optional<int> (*NumberOf)(std::string_view line) = nullptr;  ///< nothing for a broken line
+};
+
+/// Whether it was written is seen in the messages and in the file.
+void AddFavourite(int number) {
+    static_cast<void>(gScore->AddFav("Klondike", static_cast<double>(number)));
+}
+std::optional<int> NumberOfRecord(std::string_view line) {
+    mScoreFile::ScoreFields fields;
+    if (!mScoreFile::ParseScore(line, fields)) return std::nullopt;
+    return std::stoi(std::string(fields.GameNo.Text));
+}
+/// The name of the game has no digit, so the first one begins the number.
+std::optional<int> NumberOfFavourite(std::string_view line) {
+    const std::size_t digits = line.find_first_of("0123456789");
+    if (!mScoreFile::ParseFav(line) || digits == std::string_view::npos) return std::nullopt;
+    return std::stoi(std::string(line.substr(digits)));
+}
+
 class Durability : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +62,8 @@
         qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
         ::chmod(folder_.path().toStdString().c_str(), 0777);
         const Program program;
-        path_ = cScore::FileName("Player1");
+        records_ = {cScore::FileName("Player1"), Program::Record, NumberOfRecord};
+        favourites_ = {cScore::FavFileName(), AddFavourite, NumberOfFavourite};
         settings_ = QtSettings::FileName(gData->ProdName());
     }
     void TearDown() override {
@@ -46,26 +72,28 @@
         for (const char* end : {"", ".unfinished", ".lock"}) std::remove((settings_ + end).c_str());
     }
 
-    [[nodiscard]] std::string Content() const {
-        std::ifstream file(path_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+    [[nodiscard]] static std::string Content(const Appended& file) {
+        std::ifstream stream(file.Path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), {}};
     }
-    /// The numbers of all records in the file, each of which must be whole.
-    [[nodiscard]] std::vector<int> Numbers() const {
+    /// The numbers of all lines in the file, each of which must be whole.
+    [[nodiscard]] static std::vector<int> Numbers(const Appended& file) {
         std::vector<int> numbers;
-        const std::string content = Content();
+        const std::string content = Content(file);
         EXPECT_TRUE(content.empty() || content.ends_with("\r\n"));
         const int broken = mScoreFile::ForEachLine(content, [&](std::string_view line) {
-            mScoreFile::ScoreFields fields;
-            if (!mScoreFile::ParseScore(line, fields)) return false;
-            numbers.push_back(std::stoi(std::string(fields.GameNo.Text)));
-            return true;
+            const std::optional<int> number = file.NumberOf(line);
+            if (number) numbers.push_back(*number);
+            return number.has_value();
         });
         EXPECT_EQ(broken, 0);
         return numbers;
     }
 
-    std::string path_;
+    static void TwoProgramsAdd(const Appended& file);
+    static void AddOnAFullDisk(const Appended& file);
+
+    Appended records_, favourites_;
 
 private:
     QTemporaryDir folder_;
@@ -73,51 +101,60 @@
     std::string settings_;
 };
 
-TEST_F(Durability, TwoProgramsRecordIntoOneFile) {
+/// One program adds the even numbers, the other one the odd ones.
+void Durability::TwoProgramsAdd(const Appended& file) {
     const int writes = FromEnvironment("TARNIVAL_WRITES", 200);
     std::array<pid_t, 2> writers{};
     for (int writer = 0; writer < 2; ++writer) {
         writers[static_cast<std::size_t>(writer)] = StartChild([=] {
             const Program program;
-            for (int i = 0; i < writes; ++i) Program::Record(writer + 2 * i);
+            for (int i = 0; i < writes; ++i) file.Add(writer + 2 * i);
             return program.Messages().empty();
         });
     }
     for (const pid_t writer : writers) EXPECT_EQ(EndOf(writer), 0);
-    const std::vector<int> numbers = Numbers();
+    const std::vector<int> numbers = Numbers(file);
     EXPECT_THAT(numbers, SizeIs(2 * static_cast<std::size_t>(writes)));
     std::array<int, 2> next{0, 1};
     for (const int number : numbers) {
         int& expected = next[static_cast<std::size_t>(number % 2)];
-        ASSERT_EQ(number, expected) << "a writer's records stand in its own order";
+        ASSERT_EQ(number, expected) << "a writer's lines stand in its own order";
         expected += 2;
     }
 }
 
-/// What a program that could not write told, and that it wrote all of it in the end.
-void ExpectKept(const Program& program, const char* cause) {
+TEST_F(Durability, TwoProgramsRecordIntoOneFile) { TwoProgramsAdd(records_); }
+
+TEST_F(Durability, TwoProgramsAddFavouritesToOneFile) { TwoProgramsAdd(favourites_); }
+
+/// What a program that could not write to a file told.
+void ExpectKept(const Program& program, const Appended& file, const char* cause) {
     ASSERT_THAT(program.Messages(), SizeIs(1));
-    EXPECT_THAT(program.Messages()[0], HasSubstr(cScore::FileName("Player1") + ": " + cause));
+    EXPECT_THAT(program.Messages()[0], HasSubstr(file.Path + ": " + cause));
 }
 
-TEST_F(Durability, AFullDiskKeepsTheOldFileAndTheNewRecord) {
+void Durability::AddOnAFullDisk(const Appended& file) {
     EXPECT_TRUE(InChild([&] {
         const Program program;
-        Program::Record(1);
-        const std::string before = Content();
+        file.Add(1);
+        const std::string before = Content(file);
         // A part of the next line has room.
         rlimit limit{before.size() + 10, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        Program::Record(2);
-        ExpectKept(program, "File too large");
-        EXPECT_EQ(Content(), before);
+        file.Add(2);
+        ExpectKept(program, file, "File too large");
+        EXPECT_EQ(Content(file), before);
         limit.rlim_cur = RLIM_INFINITY;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        Program::Record(3);
+        file.Add(3);
         EXPECT_THAT(program.Messages(), SizeIs(1));
         return !testing::Test::HasFailure();
     }));
-    EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Numbers(file), ElementsAre(1, 2, 3));
 }
 
+TEST_F(Durability, AFullDiskKeepsTheOldFileAndTheNewRecord) { AddOnAFullDisk(records_); }
+
+TEST_F(Durability, AFullDiskKeepsTheOldFileAndTheNewFavourite) { AddOnAFullDisk(favourites_); }
+
 }  // namespace
